The cross-section view says nothing in its overlay about where along the path it lies. After some wheel steps, or with several of these views side by side, a user cannot tell which position each one shows. Nothing tells them either when the path gives no plane at that position.

Show the position in millimetres under the side letter once a path is bound and a position is set, and mark it clearly when the last render had no valid plane. When the section is tilted, show the signed tilt in degrees too. Leave out text that would not fit in the height of a small view.

DrawOverlayGdi puts the caption, the scale bar and the side letter on the view, and the letter is the last thing it draws. The position that decides which plane is shown, curvePosition_, does not reach the screen there. I know from the header that the wheel moves all cross-section views by 0.1 together and that the tools spread the views along the path, so views that look much alike can stand at different positions. A number in the overlay is the direct answer.

The second gap is a position without a plane. UpdateFrameFromCurve returns false when the curve frame cannot be had, and the header says that such a render uses draw type 0 and keeps its last frame. The result of the last render is already held in lastDrawType_, so the overlay can use it without asking the curve again. I prefer that to a fresh GetCurveFrame call, because the overlay should describe the picture that was drawn. In this state the text gets the suffix "(no plane)" and turns orange, so the meaning does not rest on colour alone.

The tilt belongs in the same place, because it turns the plane away from the true cross-section. UpdateFrameFromCurve works out the signed angle inline from CprCrossSectionTilt and CprTiltSignFlip. If I repeated that expression in the overlay, the two could drift apart and the text could show the wrong sign. I therefore move it into SignedTilt and call it from both places. The angle handed to BuildRotation4x4 is the same value as before.

The GetViewName override looks like another natural place, since the caption probably draws that name. I leave it alone because other code may compare or show the name "CPR", and a name that changes with every wheel step would be a poor identifier. The base class's slice number does not fit either: it counts slices across the volume box, which is a different quantity from a distance along a path. Text under the side letter keeps the change inside this view's own overlay.

For placement I continue from the letter. In a 400 x 400 view the letter sits at 8 / 400 = 0.02 and 194 / 400 = 0.485. The position goes 18 pixels lower, at 176 / 400 = 0.44, and the tilt another 18 pixels lower, at 158 / 400 = 0.395. With a text height of 14 this leaves a small gap between the lines. A line is dropped when its rise above the bottom edge is below 14 pixels, so the position needs a view at least 76 pixels high and the tilt one at least 112 pixels high. I check the height only; the text width is not measured, so a very narrow view could still cut a line short.

Take a position of 12.3, no tilt and a valid plane in that 400 x 400 view. The present code draws the yellow letter and stops. The new code draws the same letter with the same arguments and then "12.3 mm" in the same yellow. If the last render has draw type 0, the text becomes "12.3 mm (no plane)" in orange.

With a tilt of 0.2618 radians and CprTiltSignFlip set, SignedTilt gives -0.2618, and the second line reads "tilt -15.0 deg". Today the plane turns by that angle and the overlay does not mention it. The tilt line is left out without a valid plane, because the current tilt then need not describe the frame that is kept. It is also left out when the angle rounds to 0.0, so an untilted view has just one extra line.

Rounding needs some care. Stepping a float up and down by 0.1 can leave a residue such as -0.00000001 instead of zero, and "%.1f" would print that as "-0.0". FormatTenths sets any magnitude below 0.05 to zero first, so the text is "0.0 mm". One decimal suits the 0.1 wheel step, and the 64-byte buffer has room for any finite float in this format.

The text appears only when IsCprVerticalReady holds, which its definition ties to a bound tool and a set position. Without that check, a view that has never been given a position would show a meaningless "0.0 mm (no plane)". The existing early return for InfoDisplayLevel 2 stays at the top of the function, so that level hides the new text as well. The tilt setting is now read by the overlay too, so its comment has to say so. If the tilt changes between a render and the overlay pass, the text can run ahead of the picture until the next render, which I accept.

A test should bind a tool, set a position, render, and look for the millimetre text below the letter. It should then move the position to where the curve gives no frame and expect "(no plane)". Further cases should pin down the sign of the tilt with the switch on and off, the missing tilt line at zero, a tiny negative position that reads "0.0 mm", a view without a position, and the heights just below 76 and 112 pixels.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/draw/drawdc.h"
 #include "shared/matrix4.h"
@@ -22,12 +25,39 @@
 
 // The three settings are shared by all cross-section views. The width is read only while a fit is
 // pending in ApplyObjectMatrix, so a new width shows after the next SetCprOffset or RequestFit;
-// the tilt is read at each frame update.
+// the tilt is read at each frame update and again for the overlay's read-out.
 float CprCrossSectionWidth = 25.0f;
 float CprCrossSectionTilt = 0.0f;
 bool CprTiltSignFlip = false;
 
 namespace {
+
+// The position read-out under the side letter, in pixels.
+constexpr int kReadoutTextHeight = 14;
+constexpr float kReadoutLineStep = 18.0f;
+constexpr float kReadoutDegreesPerRadian = 57.29578f;
+
+// The tilt with its sign switch applied: the angle the plane is turned by and the one shown.
+float SignedTilt() { return CprTiltSignFlip ? -CprCrossSectionTilt : CprCrossSectionTilt; }
+
+// One decimal; a value that rounds to zero gives "0.0", never "-0.0" (0.1 steps up and down leave
+// small negative remainders).
+std::string FormatTenths(float value) {
+  if (std::fabs(value) < 0.05f) value = 0.0f;
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1f", double(value));
+  return text;
+}
+
+// The lines of the read-out from top to bottom: the position, then the tilt (radians) if there is
+// one. Without a valid plane the position is marked and the tilt left out.
+std::vector<std::string> PositionReadout(float position, float tilt, bool framed) {
+  std::vector<std::string> lines;
+  lines.push_back(FormatTenths(position) + (framed ? " mm" : " mm (no plane)"));
+  const std::string degrees = FormatTenths(tilt * kReadoutDegreesPerRadian);
+  if (framed && degrees != "0.0") lines.push_back("tilt " + degrees + " deg");
+  return lines;
+}
 
 // A negative id means unbound. The label is looked up by id on each call and no pointer to it is
 // kept, so callers must handle null at any time.
@@ -66,7 +96,7 @@
   if (!tool || !tool->GetCurveFrame(curvePosition_, p, t)) return false;
   float f[3] = {t.x, t.y, t.z};
   if (NormalizeVector3KeepZero(f) == 0.0f) return false;
-  const float a = CprTiltSignFlip ? -CprCrossSectionTilt : CprCrossSectionTilt;
+  const float a = SignedTilt();
   float r[16];
   // The axis (ty, -tx, 0) is tangent x z: for the tangent (1, 0, 0) it is (0, -1, 0), level and
   // across the path. With a tilt of 0 the forward axis is the tangent itself and up starts as +z.
@@ -178,6 +208,8 @@
   return SquaredDistance3(p1, c) < SquaredDistance3(p2, c) ? "L" : "B";
 }
 
+// The read-out describes the last render: lastDrawType_ tells whether the path gave a plane at the
+// position.
 void WindowCprVertical::DrawOverlayGdi(platform::DrawDC& dc) {
   if (InfoDisplayLevel == 2) return;
   DrawCaption(dc);
@@ -192,6 +224,18 @@
   // and 194 / 400 = 0.485.
   OverlayPixel(8.0f / float(w), (float(h) / 2.0f - 6.0f) / float(h), 0.0f, 0.0f, at);
   DrawOverlayTextAt(at, letter, 14, 1.0f, 1.0f, 0.0f);
+  if (!IsCprVerticalReady()) return;
+  const bool framed = lastDrawType_ != 0;
+  // The lines go down from the letter: 176 / 400 = 0.44 and 158 / 400 = 0.395 in the same view.
+  float rise = float(h) / 2.0f - 6.0f;
+  for (const std::string& line : PositionReadout(curvePosition_, SignedTilt(), framed)) {
+    rise -= kReadoutLineStep;
+    // A line that would reach below the view's bottom edge is not drawn.
+    if (rise < float(kReadoutTextHeight)) break;
+    OverlayPixel(8.0f / float(w), rise / float(h), 0.0f, 0.0f, at);
+    // Yellow like the letter, orange without a valid plane.
+    DrawOverlayTextAt(at, line, kReadoutTextHeight, 1.0f, framed ? 1.0f : 0.5f, 0.0f);
+  }
 }
 
 int WindowCprVertical::OnMouseWheel(std::uint32_t, int delta, platform::Point point) {
